In the UMFPACK factor export, umf_export_factor spells out the same sequence twice, once for real and once for complex factors: look up the token, handle order 0, read the factors. The two copies can drift apart when one of them is changed. State that sequence once for both kinds of factor, with results and error messages staying exactly as they are.

umf_export_factor has two copies of one procedure. Each copy declares a Held, calls resolve_for_export, returns empty(out) when held.pattern->n is 0, and otherwise passes held.numeric->numeric.get() to get_numeric. The copies differ only in the solver type, UmfComplexSolver or UmfSolver, and in the literal true or false given to get_numeric. The comment explaining why the order 0 test must come first stands only in the real copy, although the complex copy depends on the same order of steps. A later change to the sequence has to be made twice, and nothing ties the literal to the solver type beside it.

The steps are identical and only the type varies, so a function template over the solver type fits. I call it export_held and put it in the unnamed namespace after empty, because it needs both empty and get_numeric. It could take complex as a parameter, but a call could then pair UmfSolver with true. Instead I derive the flag from S::kDoublesPerValue, which the shared Solver template defines as the size of its value type in doubles: 2 for UmfComplexSolver and 1 for UmfSolver. Merging the two Held types behind a common base would reach into headers for no gain, and turning get_numeric itself into a template would compile its whole body twice.

The lifetime of held matters. It owns references to the pattern and the factorization, so it has to live until get_numeric has copied the arrays. In export_held it is a local variable and get_numeric is called in the return statement, so it is destroyed only after the copy, as today. The remark about this moves to the template along with the variable. The order 0 test stays between the lookup and get_numeric, and its comment now covers both kinds of factor. One oddity stays on purpose: empty passes 1 as the last argument of reset for complex factors too, and changing that would alter what a caller receives.

Take id 0 with complex true. The present code enters the first branch, resolve_for_export fails with the empty-token message, and the function returns false. With the template, export_held<UmfComplexSolver> makes the same call and returns false with the same message. Now take a valid token of a real factor of order 0. The present code resolves it in UmfSolver, sees n equal to 0 and returns true from empty. export_held<UmfSolver> does the same and never reaches get_numeric.

The signature of umf_export_factor stays the same, so the Python binding that passes id, complex, out and an error string needs no change. Tests should pin down a real and a complex factor of small order whose product L U matches the scaled and permuted matrix, since a wrong flag would call the wrong UMFPACK routines. They should also cover order 0 for both kinds, the empty token, and a real token requested as complex, which has to be refused as stale.

@@ -101,23 +101,27 @@
   return true;
 }
 
+// Exports the factor that solver type S holds under `id`. Whether the factor is complex follows
+// from S, so the UMFPACK routines always match the registry that was searched. `held` stays in
+// scope until the arrays have been copied out.
+template <class S>
+bool export_held(int64_t id, UmfFactorExport& out, std::string& error) {
+  constexpr bool complex = S::kDoublesPerValue == 2;
+  typename S::Held held;
+  if (!resolve_for_export<S>(id, held, error)) return false;
+  // This test has to come before get_numeric, because a factorization of order 0 has no numeric
+  // object.
+  if (held.pattern->n == 0) return empty(out);
+  return get_numeric(held.numeric->numeric.get(), complex, out, error);
+}
+
 }  // namespace
 
 // Real and complex factors are held by different solver types, so `complex` must match the kind of
-// factor that `id` was issued for. `held` stays in scope until the arrays have been copied out.
+// factor that `id` was issued for.
 bool umf_export_factor(int64_t id, bool complex, UmfFactorExport& out, std::string& error) {
-  if (complex) {
-    UmfComplexSolver::Held held;
-    if (!resolve_for_export<UmfComplexSolver>(id, held, error)) return false;
-    if (held.pattern->n == 0) return empty(out);
-    return get_numeric(held.numeric->numeric.get(), true, out, error);
-  }
-  UmfSolver::Held held;
-  if (!resolve_for_export<UmfSolver>(id, held, error)) return false;
-  // This test has to come before get_numeric, because UmfTraits::factor leaves the numeric pointer
-  // null for order 0.
-  if (held.pattern->n == 0) return empty(out);
-  return get_numeric(held.numeric->numeric.get(), false, out, error);
+  return complex ? export_held<UmfComplexSolver>(id, out, error)
+                 : export_held<UmfSolver>(id, out, error);
 }
 
 }  // namespace quorlan
